Snapshot_Render paints the whole test picture in a single body. The top panel, text samples, controls, grid and colour swatches all share the same x, y and layout record, so it is hard to see what a block depends on or to change one safely. The rule that centres text by its measured ink is also written out separately for value boxes, buttons and bars.

Please restructure the drawing so that each block stands on its own and the ink centring is stated once. The picture and the returned layout must stay exactly as they are.

Snapshot_Render clears the bitmap, places the top panel, draws into it, places the left panel from the top one, draws its text samples, places the main panel from the left one and then fills that with controls, a grid and swatches. It does all of this in one scope. The names gs, W, H, x, y and out stay alive from where they are declared to the final return, so any later block can read them, and can change x, y and out.

The variable y is the main difficulty. It first runs down the left panel, and then `y = main.T + sx(12)` sends it back up for the main panel, where it runs down a second time. Whoever adds a row of controls has to work out which of the two runs they are in. The record out is similar: frameLeft and frameTop have to be stored before y moves on, and a comment has to warn about that.

The second weakness is repetition. A value box computes its text top as `y + (h - gs.mMedium14InkHeight) / 2 - gs.mMedium14InkTop`. The bars do the same with the Bold14 metrics and the buttons with the ExtraBold14 metrics. If one of the three drifts from the others, the picture no longer shows how the controls centre their text, although the comment in valueBox says that every control will do it this way.

I want one painter per block, and I want each painter's parameters to state what it depends on. A block that fills a known area gets its rectangle. A block whose height follows from its contents gets a starting row and, if something follows it, returns the row where the next block begins. The running y survives, but only as a local value inside one painter.

I consider gathering x, y, gs and the layout in a small context struct that is passed from block to block. It would shorten the parameter lists, but it would keep the very sharing that makes the present body hard to follow. Plain arguments are a little longer and say more, and they match the helpers that already exist, such as valueBox and led.

Placing the three panels stays in Snapshot_Render, because their rectangles depend on each other: the left one starts below the top one, and the main one starts beside the left one. With all three next to each other, the arithmetic can be read at a glance. The top and left panels are then painted from their rectangles alone, and the main panel's painter returns the layout, since all five of its fields lie in that panel.

For the ink rule I add a small record, InkFace, which holds a face, its size and its two ink metrics, and a helper, inkText, which raises or lowers the top of the rectangle it is given and hands the rest to text. The record keeps the four values together, so a call cannot easily combine the size of one face with the ink of another. The helper takes its rectangle by value, so the caller's box is not altered.

A bar shows that the result is the same. Take a bar from row 100 to row 120, ink 10 high and an ink top of 3. Today the text's top is 100 + (20 - 10) / 2 - 3, which is 102. In inkText, r.H() is 20 before the assignment, so r.T grows by 5 - 3 and is 102 as well. With ink 11 high, both forms divide 9 by 2 as integers and give 101. The horizontal inset of sx(4) stays with the bar, because the other two users have none.

The bars also repeat the fill and outline that panel performs, with the same blend, the same outline slot 66 and the same radius of 3 for the fill. The difference is that a bar passes false for anti-aliasing where panel passes true. I therefore give panel an antiAlias parameter that defaults to true, and the bars pass false. The existing calls to panel keep their meaning without being touched.

The two buttons come from a loop that picks every colour by testing i. I turn the body into a button helper with the same parameter order as valueBox, and the row becomes two calls, at x and at x + sx(110). For i equal to 0 and 1 that is what `x + i * sx(110)` gives, and the width is still sx(90). I keep the nullptr blend of the button's fill instead of aligning it with the value box, because this work should not alter how anything is blended.

The positions can be checked by hand at GUI size 0, where the factors are 1 and the editor is 991 by 581. The top panel is 4, 4, 987, 60, the left one is 4, 66, 520, 577 and the main one is 526, 66, 987, 577. Both versions therefore put the first value box at column 556 and row 78. If mBoxHeightPlus4 is 24, two control rows of 30 and the LED row of 20 bring the grid's screen to row 158. It ends at 308, and the swatches begin at row 320 with a size of 12.

Rounding needs care at the other sizes, because sx cuts off the fraction on each call. For that reason I keep every sx and sy call separate, exactly as it is now, and do not fold sums such as sy(4) + sx(56) into one scaled number. The painting order also stays: background, top panel, left panel, main panel, and inside the main panel controls, grid and swatches. Nothing that lies on top of something else today can end up beneath it.

Snapshot_Render keeps its signature, so the sketch entry of the snapshot tool, which discards the result, and the tests that take the layout from it compile as before. The painters go into an unnamed namespace and add nothing that other code could link to. The comment at the head of the code speaks of a running y that carries the layout downwards, so I reword it to say how blocks now hand their position on.

A useful test here is equality. Rendering at sizes 0, 1 and 2 with the default skin and comparing every pixel and all five layout fields with the present picture would catch a swapped argument or a lost inset. Size 2 matters most, because its factors are 1.5 and 1.4, so an sx put in place of an sy would show there and not at size 0. The probes of the first swatch and the first frame corner should hold unchanged.

@@ -2,9 +2,10 @@
  * Sets up the process-wide size, skin and font records and paints one test picture with them.
  * Snapshot_Prepare has to run first, because Snapshot_Render and its small drawing helpers read
  * g_GuiSizeInfo and the current skin's colours on each call. The picture is painted back to front:
- * background, panels, then text and shapes on top. A running y carries the layout downwards, so a
- * change to one block's height moves what lies below it in the same panel. The returned layout
- * records the places the tests probe.
+ * background, panels, then text and shapes on top. Snapshot_Render places the three panels, and
+ * the blocks inside them have painters of their own. A block starts where the one above it ends,
+ * so a change to one block's height moves what lies below it in the same panel. The returned
+ * layout records the places the tests probe.
  */
 #include "snapshot.h"
 
@@ -63,13 +64,13 @@
 }
 
 // The outline follows the fill because both take the same rectangle, and a later fill would paint
-// over the line.
-void panel(IGraphics* g, PixelRect r, int32_t fillSlot)
+// over the line. The flag goes to both, so that the corners of fill and outline are drawn alike.
+void panel(IGraphics* g, PixelRect r, int32_t fillSlot, bool antiAlias = true)
 {
     const BlendSpec copy{1, 1.0f};
-    g->FillRoundedRect(Skin_Color(fillSlot), r, &copy, 3, true);
+    g->FillRoundedRect(Skin_Color(fillSlot), r, &copy, 3, antiAlias);
     Lice_DrawRoundRectOutline(g->GetDrawBitmap(), float(r.L), float(r.T), float(r.W()), float(r.H()),
-                              Skin_Color(66), 1.0f, LICE_BLIT_MODE_COPY, true);
+                              Skin_Color(66), 1.0f, LICE_BLIT_MODE_COPY, antiAlias);
 }
 
 // The rectangle comes by value, so the pointer handed on to DrawTextInRect refers to this copy and
@@ -79,6 +80,32 @@
 {
     TextStyle t = TextStyle_Make(face, size, Skin_Color(slot), align, style);
     g->DrawTextInRect(&t, s, &r);
+}
+
+// A face at one size, with the ink metrics that GuiSizeInfo holds for it.
+struct InkFace
+{
+    const char* face;
+    int32_t size, inkHeight, inkTop;
+};
+
+// Centres the ink instead of the line box in the height of r. In a box 20 high with ink 10 high
+// that starts 3 below the text's top, the offset is 5 - 3 = 2, so the ink fills rows 5 to 14.
+void inkText(IGraphics* g, const InkFace& f, int32_t slot, int32_t align, PixelRect r, const char* s)
+{
+    r.T += (r.H() - f.inkHeight) / 2 - f.inkTop;
+    text(g, f.face, f.size, slot, align, r, s);
+}
+
+// A push button as the controls will draw it: fill, frame, label.
+void button(IGraphics* g, int32_t x, int32_t y, int32_t w, bool hover, const char* label)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
+    const PixelRect btn{x, y, x + w, y + gs.mBoxHeight};
+    g->FillRectangle(Skin_Color(hover ? 31 : 30), btn, nullptr);
+    g->DrawRectOutline(Skin_Color(hover ? 33 : 32), btn);
+    inkText(g, {"Oxanium ExtraBold", gs.mExtraBold14Size, gs.mExtraBold14InkHeight, gs.mExtraBold14InkTop},
+            hover ? 35 : 34, kAlignCenter, btn, label);
 }
 
 // A value box as the controls will draw it: fill, frame, arrow button with its mark, badge.
@@ -104,8 +131,8 @@
     Lice_FillTriangle(g->GetDrawBitmap(), cx - 3, cy - 1, cx, cy + 2, cx + 3, cy - 1,
                       Skin_Color(hover ? 15 : 14), 1.0f, LICE_BLIT_MODE_COPY);
     // The value centred by its ink, as every control will do it.
-    PixelRect t{box.L, y + (h - gs.mMedium14InkHeight) / 2 - gs.mMedium14InkTop, box.R, y + h};
-    text(g, "Oxanium Medium", gs.mMedium14Size, hover ? 6 : 5, kAlignCenter, t, value);
+    inkText(g, {"Oxanium Medium", gs.mMedium14Size, gs.mMedium14InkHeight, gs.mMedium14InkTop},
+            hover ? 6 : 5, kAlignCenter, box, value);
     const BlendSpec copy{1, 1.0f};
     // The badge lies left of x, outside the width passed in, so a caller must leave mBadgeWidth +
     // 2 columns free there.
@@ -158,17 +185,17 @@
     graphics->ResizeEditor(g_GuiSizeInfo->mWidth, g_GuiSizeInfo->mHeight);
 }
 
-SnapshotLayout Snapshot_Render(IGraphics* g)
+namespace
+{
+
+// The painters of the picture's blocks. Each is told where its block lies or starts; one whose
+// height follows from its contents returns the row where the next block begins, if there is one.
+
+// Top panel with the logo, the line after it, the caption and the subtitle.
+void paintTopPanel(IGraphics* g, const PixelRect& top)
 {
     const GuiSizeInfo& gs = *g_GuiSizeInfo;
     const int32_t W = g->Width(), H = g->Height();
-    SnapshotLayout out{};
-    // Covers the whole bitmap, wiping what an earlier render left. The panels keep sx(4) away from
-    // the borders, so this colour stays visible in the corners, where the tests read it.
-    g->FillRectangle(Skin_Color(65), {0, 0, W, H}, nullptr);
-
-    // Top panel with the logo.
-    const PixelRect top{sx(4), sy(4), W - sx(4), sy(4) + sx(56)};
     panel(g, top, 68);
     const int32_t y0 = top.T + sx(8);
     // Scaling 50 before doubling matters: a factor of 1.25 gives 62 and so 124, whereas scaling
@@ -192,13 +219,14 @@
          caption);
     text(g, "Oxanium Medium", gs.mMedium14Size, 8, kAlignLeft,
          {2 * sx(50), y0 + gs.mBold30InkHeight + sx(6), top.R, top.B}, "arpeggiator / step sequencer");
-
-    // Text samples: every face at the sizes the controls use.
-    const PixelRect left{sx(4), top.B + sx(6), sx(520), H - sx(4)};
-    panel(g, left, 69);
+}
+
+// Text samples: every face at the sizes the controls use, then the large size of the logo.
+int32_t paintFaceSamples(IGraphics* g, const PixelRect& left, int32_t y)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
     const char* faces[] = {"Oxanium Regular", "Oxanium Medium", "Oxanium SemiBold", "Oxanium Bold",
                            "Oxanium ExtraBold"};
-    int32_t y = left.T + sx(8);
     for (const char* face : faces)
     {
         // Five faces at three sizes make 15 rows. Each size serves as font size and as row height,
@@ -214,59 +242,52 @@
     }
     text(g, "Oxanium Bold", gs.mBold30Size, 67, kAlignLeft, {left.L + sx(10), y, left.R, y + gs.mBold30Size},
          "NIMB 30");
-    y += gs.mBold30Size + sy(6);
-    // Alignment, line breaks and bold on a lane-row style bar.
+    return y + gs.mBold30Size + sy(6);
+}
+
+// Alignment on three lane-row style bars, then line breaks and bold in a text below them.
+void paintAlignmentSamples(IGraphics* g, const PixelRect& left, int32_t y)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
+    const InkFace bold14{"Oxanium Bold", gs.mBold14Size, gs.mBold14InkHeight, gs.mBold14InkTop};
     for (int32_t align : {kAlignLeft, kAlignCenter, kAlignRight})
     {
         const PixelRect bar{left.L + sx(10), y, left.R - sx(10), y + gs.mBoxHeight};
-        const BlendSpec copy{1, 1.0f};
-        g->FillRoundedRect(Skin_Color(20), bar, &copy, 3, false);
-        Lice_DrawRoundRectOutline(g->GetDrawBitmap(), float(bar.L), float(bar.T), float(bar.W()),
-                                  float(bar.H()), Skin_Color(66), 1.0f, LICE_BLIT_MODE_COPY, false);
-        // Centres the ink instead of the line box. In a bar 20 high with ink 10 high that starts 3
-        // below the text's top, the offset is 5 - 3 = 2, so the ink fills rows 5 to 14.
-        PixelRect t{bar.L + sx(4), bar.T + (bar.H() - gs.mBold14InkHeight) / 2 - gs.mBold14InkTop,
-                    bar.R - sx(4), bar.B};
-        text(g, "Oxanium Bold", gs.mBold14Size, align == kAlignCenter ? 22 : 21, align, t,
-             align == kAlignLeft     ? "LEFT"
-             : align == kAlignCenter ? "CENTRE"
-                                     : "RIGHT");
+        panel(g, bar, 20, false);
+        inkText(g, bold14, align == kAlignCenter ? 22 : 21, align,
+                {bar.L + sx(4), bar.T, bar.R - sx(4), bar.B},
+                align == kAlignLeft     ? "LEFT"
+                : align == kAlignCenter ? "CENTRE"
+                                        : "RIGHT");
         y += gs.mBoxHeightPlus4;
     }
     text(g, "Oxanium SemiBold", gs.mSemiBold14Size, 52, kAlignCenter,
          {left.L, y, left.R, y + 3 * gs.mSemiBold14Size}, "Copying Program P001 ...\ntwo lines, centred",
          kStyleBold);
-
-    // Primitives and controls as they will look: value boxes, buttons, LEDs, grid.
-    const PixelRect main{left.R + sx(6), left.T, W - sx(4), H - sx(4)};
-    panel(g, main, 70);
-    int32_t x = main.L + sx(30);
-    y = main.T + sx(12);
-    // Kept before y moves on: this is the corner of the first box's frame, not of its badge.
-    out.frameLeft = x;
-    out.frameTop = y;
+}
+
+// Controls as they will look, a row of each kind: value boxes, buttons, LEDs.
+int32_t paintControls(IGraphics* g, int32_t x, int32_t y)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
     valueBox(g, x, y, sx(90), false, "1/16");
     // The step of 110 against a width of 90 leaves a gap for this box's badge.
     valueBox(g, x + sx(110), y, sx(90), true, "Up & Down");
     y += gs.mBoxHeightPlus4 + sx(6);
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        const PixelRect btn{x + i * sx(110), y, x + i * sx(110) + sx(90), y + gs.mBoxHeight};
-        g->FillRectangle(Skin_Color(i ? 31 : 30), btn, nullptr);
-        g->DrawRectOutline(Skin_Color(i ? 33 : 32), btn);
-        PixelRect t{btn.L, btn.T + (btn.H() - gs.mExtraBold14InkHeight) / 2 - gs.mExtraBold14InkTop, btn.R,
-                    btn.B};
-        text(g, "Oxanium ExtraBold", gs.mExtraBold14Size, i ? 35 : 34, kAlignCenter, t, "MENU");
-    }
+    button(g, x, y, sx(90), false, "MENU");
+    button(g, x + sx(110), y, sx(90), true, "MENU");
     y += gs.mBoxHeightPlus4 + sx(6);
     // LEDs 0, 4, 8 and 12 are lit. At factor 1 each is 11 pixels wide at a spacing of 14, which
     // leaves three columns between neighbours.
     for (int32_t i = 0; i < 16; ++i)
         led(g, x + sx(6) + i * sx(14), y + sx(6), sx(5), i % 4 == 0);
-    y += sx(20);
-
-    // A matrix-editor style grid with bricks.
-    const PixelRect scr{x, y, main.R - sx(20), y + sx(150)};
+    return y + sx(20);
+}
+
+// A matrix-editor style grid with bricks, on a screen panel that fills scr.
+void paintGrid(IGraphics* g, const PixelRect& scr)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
     panel(g, scr, 50);
     const PixelRect grid{scr.L + sx(30), scr.T + sx(10), scr.R - sx(10), scr.B - sx(10)};
     // One row more than the height, so the background also lies under the last pixel of column
@@ -297,29 +318,77 @@
                       : "-12");
     Lice_DrawLine(g->GetDrawBitmap(), grid.L, grid.B, grid.R, grid.T, Skin_Color(52), 1.0f,
                   LICE_BLIT_MODE_COPY, true);
-    y = scr.B + sx(12);
-
-    // The skin's colours, one swatch per slot with its key.
-    out.swatchLeft = x;
-    out.swatchTop = y;
-    out.swatchSize = sx(12);
+}
+
+// The skin's colours, one swatch per slot with its key. The first swatch has its corner at x, y;
+// the columns share the width up to sx(10) before right.
+void paintSwatches(IGraphics* g, int32_t x, int32_t y, int32_t right, int32_t size)
+{
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
     // The row height follows the text once that needs more room: at factor 1, a text size of 11
     // keeps rows of 14, and a size of 13 makes them 15.
-    const int32_t perRow = 3, colW = (main.R - x - sx(10)) / perRow,
+    const int32_t perRow = 3, colW = (right - x - sx(10)) / perRow,
                   rowH = std::max(sx(14), gs.mMedium11Size + 2);
     // Fills row by row, so entry 8, which is slot 10, lands in column 2 of row 2, counted from 0.
     // Slot 1 must stay the first entry, as the tests compare the first swatch with it.
     for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i)
     {
         const int32_t cx = x + int32_t(i % perRow) * colW, cy = y + int32_t(i / perRow) * rowH;
-        Lice_FillRectangle(g->GetDrawBitmap(), cx, cy, out.swatchSize, out.swatchSize,
-                           Skin_Color(kSlots[i].index), 1.0f, LICE_BLIT_MODE_COPY);
+        Lice_FillRectangle(g->GetDrawBitmap(), cx, cy, size, size, Skin_Color(kSlots[i].index), 1.0f,
+                           LICE_BLIT_MODE_COPY);
         // Lies one pixel outside the swatch, so the whole square keeps the slot's colour.
-        g->DrawRectOutline(Skin_Color(66), {cx - 1, cy - 1, cx + out.swatchSize, cy + out.swatchSize});
+        g->DrawRectOutline(Skin_Color(66), {cx - 1, cy - 1, cx + size, cy + size});
         char label[48];
         std::snprintf(label, sizeof label, "%d %s", kSlots[i].index, kSlots[i].key);
         text(g, "Oxanium Regular", gs.mMedium11Size, 7, kAlignLeft,
-             {cx + out.swatchSize + sx(4), cy, cx + colW, cy + rowH}, label);
-    }
+             {cx + size + sx(4), cy, cx + colW, cy + rowH}, label);
+    }
+}
+
+// The left panel: everything that shows text.
+void paintTextPanel(IGraphics* g, const PixelRect& left)
+{
+    panel(g, left, 69);
+    const int32_t below = paintFaceSamples(g, left, left.T + sx(8));
+    paintAlignmentSamples(g, left, below);
+}
+
+// The main panel: controls, grid and swatches below each other. The places the tests probe all
+// lie here, so this painter fills in the layout.
+SnapshotLayout paintMainPanel(IGraphics* g, const PixelRect& main)
+{
+    panel(g, main, 70);
+    SnapshotLayout out{};
+    const int32_t x = main.L + sx(30);
+    // The corner of the first box's frame, not of its badge.
+    out.frameLeft = x;
+    out.frameTop = main.T + sx(12);
+    const int32_t gridTop = paintControls(g, x, out.frameTop);
+
+    const PixelRect scr{x, gridTop, main.R - sx(20), gridTop + sx(150)};
+    paintGrid(g, scr);
+
+    out.swatchLeft = x;
+    out.swatchTop = scr.B + sx(12);
+    out.swatchSize = sx(12);
+    paintSwatches(g, out.swatchLeft, out.swatchTop, main.R, out.swatchSize);
     return out;
 }
+
+} // namespace
+
+SnapshotLayout Snapshot_Render(IGraphics* g)
+{
+    const int32_t W = g->Width(), H = g->Height();
+    // Covers the whole bitmap, wiping what an earlier render left. The panels keep sx(4) away from
+    // the borders, so this colour stays visible in the corners, where the tests read it.
+    g->FillRectangle(Skin_Color(65), {0, 0, W, H}, nullptr);
+
+    // One panel across the top, two side by side below it.
+    const PixelRect top{sx(4), sy(4), W - sx(4), sy(4) + sx(56)};
+    const PixelRect left{sx(4), top.B + sx(6), sx(520), H - sx(4)};
+    const PixelRect main{left.R + sx(6), left.T, W - sx(4), H - sx(4)};
+    paintTopPanel(g, top);
+    paintTextPanel(g, left);
+    return paintMainPanel(g, main);
+}
